Tests can plant faults in a camera through `SimUEye_SetFailure`, `SimUEye_InjectWaitResult`, `SimUEye_LoseConnection` and `SimUEye_AddCaptureStatus`, but `SimUEye_GetValue` cannot report them. A test therefore cannot tell whether a planted fault is still pending or was used up. `SimUEye_GetValue` should also answer `lost`, `device_status`, `detail_total`, `failures` and `injected_wait`, plus `detail:<index>`, `failure:<call>` (calls still to fail, -1 for always, 0 for none) and `failure_code:<call>`. A malformed argument, or a result or code that is not pending, should give 0 and leave the value unwritten. Existing names must read as before.

The controls for faults only work in one direction at present. `SimUEye_SetFailure` stores into `c.failures`, `SimUEye_InjectWaitResult` sets `c.injectedWait`, `SimUEye_LoseConnection` sets `c.lost` and `c.deviceStatus`, and `SimUEye_AddCaptureStatus` adds to `c.detail`. `SimUEye_GetValue` looks its name up in the map that `Readers()` returns, and I want that map to cover these fields as well.

The lack of a reading matters most for faults that are used up. A test can plant `StopLiveVideo*1` and expect a plugin to meet it during shutdown. If the plugin never makes that call, the failure stays in the table and the test may pass without having exercised anything. A reading of the remaining count lets the test state that the fault was really met.

The connection loss has a similar trap, which the comment in `SimUEye_LoseConnection` already admits: `capturing` is left alone and can still read 1 after the connection is gone. A test that reads only `capturing` sees a healthy camera. Changing `capturing` would alter an existing result, so I leave it as it is and make the `lost` flag and the device status readable beside it.

I extend `SimUEye_GetValue` instead of exporting new functions. It already takes a name and answers through a `double`, it already reports failure as 0, and its signature can carry the new readings. A new exported control would need a declaration in the header, whereas a new name needs none. Every name that works today keeps its reader unchanged.

Five of the readings are plain names and fit the present map: `lost`, `device_status`, `detail_total`, `failures` and `injected_wait`. The other readings need an argument, because there are 256 detail counters and the failure keys are open-ended. I do not want 256 map entries, so a name may have the form `<group>:<argument>`, where the group is the text before the first colon. Splitting at the first colon matters because a failure key can contain a colon itself, as in `failure:AOI:16`, where the argument is `AOI:16`.

An injected wait result shows why the `Reader` type has to change. The result can be any `int`, including 0 and -1, so no number is free to mean that nothing is pending. I let a reader return `std::optional<double>`, and `SimUEye_GetValue` gives 0 without writing `*value` when the optional is empty. The existing lambdas that return `double` still convert to the new type, so they need no rewriting.

For `failure:<call>` a number does work for the empty case. `remaining` holds how many more times the call fails, and `NO_COUNT_LIMIT` is -1. A failure that was never set and one whose count is used up both mean zero further failing calls, so both read 0 and the control returns 1. This also means I need not know whether a used-up entry is erased from the table or kept with a count of 0. For the same reason, `failures` counts only the entries whose `remaining` is not 0.

`failure_code:<call>` is different, since a code of 0 for a failure that does not exist would be misleading. It gives a value only while the failure is active. With both readings a test can check that setting a failure again under the same key replaced its code and its count, which the comment in `SimUEye_SetFailure` promises.

The failure argument goes through `simueye::ParseFailure`, the same parser that `SimUEye_SetFailure` uses. A test can thus pass the very text it planted, and a code or count in that text is ignored, just as it is on removal. A second parser for keys could drift away from the first one and look up a key that was never stored.

The counter index accepts decimal and, after `0x`, hexadecimal, because the code comments write the no-buffer counter as 0xA2 while a test may well format an integer. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. The bound comes from the array type of `Camera::detail` through a constant, and `SimUEye_AddCaptureStatus` uses that constant in place of its literal 256. Writing and reading then accept the same indices.

Locking keeps its present order. Today an unknown name fails before any camera is locked, and I keep that for malformed arguments by parsing them while the reader is being made. The finished reader captures only the parsed index or key. It runs inside `WithCamera`, so the camera fields are still read with the camera's mutex held.

Take `SimUEye_AddCaptureStatus(0, 0xA2, 2)` on a camera whose counter is at 0. Under the present lines, `SimUEye_GetValue(0, "detail:0xA2", &value)` finds no such name, returns 0 and leaves `value` alone. Under the new lines it returns 1 and writes 2, and `detail:162` gives the same answer. `detail:256`, `detail:-1` and `detail:` return 0 and write nothing.

Next, take `SimUEye_SetFailure(0, "StopLiveVideo*1", 1)`. Today `failure:StopLiveVideo` returns 0 like any unknown name. Afterwards it returns 1 with the value 1, and `failure_code:StopLiveVideo` gives -1, the default code of `simueye::Failure`. Once the call has met the failure, the first should read 0 and the second should return 0 without a value. That last step rests on the code that consumes failures, which probably lowers `remaining` or erases the entry, and this still has to be checked.

Tests should pin down these two examples, a failure without a count reading -1, and an injected result of 0 being distinguishable from no pending result. They should also check that `value` keeps its earlier content after a malformed argument, and that `lost` reads 1 after `SimUEye_LoseConnection`. The test support code expects `SimUEye_GetValue` to return 1 for the names it passes, and that still holds for the old names because plain names are looked up first. I also include `<algorithm>` explicitly, since the file uses `std::min` and now needs `std::count_if` too.

@@ -1,8 +1,13 @@
 // The test controls of the stand-in (SimUEyeControl.h).
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "SimUEyeControl.h"
 #include "SimUEyeSystem.h"
@@ -13,6 +18,9 @@
 
 using simueye::Camera;
 using simueye::System;
+
+// Detail counters of the capture status; the controls that write and read them share this bound.
+constexpr unsigned DETAIL_COUNT = std::extent_v<decltype(Camera::detail)>;
 
 namespace
 {
@@ -29,6 +37,20 @@
         buffer[length] = 0;
     }
     return static_cast<unsigned>(text.size());
+}
+
+// An index in decimal or, after "0x", in hexadecimal; empty when the text is anything else,
+// including one with a sign, spaces or trailing characters.
+std::optional<unsigned> ParseIndex(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return index;
 }
 
 // Runs `body` on camera `index` of the scenario with its lock held; 0 when there is no such camera.
@@ -52,7 +74,9 @@
     return body(*camera) ? 1 : 0;
 }
 
-using Reader = std::function<double(const Camera&)>;
+// Reads one value of a camera; the result is empty when the camera has no such value at the moment,
+// for the values where no number could say so.
+using Reader = std::function<std::optional<double>(const Camera&)>;
 
 // Built once on first use and not changed afterwards, so lookups need no lock. The readers
 // themselves access camera fields and must run with that camera's mutex held.
@@ -60,6 +84,8 @@
 {
     static const std::map<std::string, Reader> readers = {
         {"open", [](const Camera& c) { return double(c.open); }},
+        {"lost", [](const Camera& c) { return double(c.lost); }},
+        {"device_status", [](const Camera& c) { return double(c.deviceStatus); }},
         {"width", [](const Camera& c) { return double(c.width); }},
         {"height", [](const Camera& c) { return double(c.height); }},
         {"x", [](const Camera& c) { return double(c.x); }},
@@ -91,8 +117,96 @@
         {"queue", [](const Camera& c) { return double(c.queueUp); }},
         {"capturing", [](const Camera& c) { return double(c.capturing); }},
         {"images", [](const Camera& c) { return double(c.images); }},
+        {"detail_total",
+         [](const Camera& c) {
+             double total = 0;
+             for (const uint32_t count : c.detail)
+                 total += count;
+             return total;
+         }},
+        {"failures",
+         [](const Camera& c) {
+             // A failure whose count is used up answers no further call, so it is left out.
+             return double(std::count_if(c.failures.begin(), c.failures.end(),
+                                         [](const auto& entry) { return entry.second.remaining != 0; }));
+         }},
+        {"injected_wait",
+         [](const Camera& c) -> std::optional<double> {
+             // Any number can be an injected result, so "none pending" has to be the empty one.
+             if (!c.injectedWait)
+                 return std::nullopt;
+             return double(*c.injectedWait);
+         }},
     };
     return readers;
+}
+
+// The failure under `key` that calls will still meet; null when none is set or its count is used up.
+const simueye::Failure* ActiveFailure(const Camera& c, const std::string& key)
+{
+    const auto entry = c.failures.find(key);
+    if (entry == c.failures.end() || entry->second.remaining == 0)
+        return nullptr;
+    return &entry->second;
+}
+
+// The makers below parse the argument of a "<group>:<argument>" name, which needs no camera, and
+// return the reader for it; an empty reader when the argument is malformed.
+
+Reader MakeDetailReader(const std::string& argument)
+{
+    const std::optional<unsigned> index = ParseIndex(argument);
+    if (!index || *index >= DETAIL_COUNT)
+        return nullptr;
+    return [index = *index](const Camera& c) { return double(c.detail[index]); };
+}
+
+// Takes the same texts as SimUEye_SetFailure; as in a removal only the key counts.
+Reader MakeFailureReader(const std::string& argument)
+{
+    std::string key;
+    simueye::Failure ignored;
+    if (!simueye::ParseFailure(argument, &key, &ignored))
+        return nullptr;
+    return [key](const Camera& c) {
+        const simueye::Failure* failure = ActiveFailure(c, key);
+        return failure ? double(failure->remaining) : 0.0;
+    };
+}
+
+Reader MakeFailureCodeReader(const std::string& argument)
+{
+    std::string key;
+    simueye::Failure ignored;
+    if (!simueye::ParseFailure(argument, &key, &ignored))
+        return nullptr;
+    return [key](const Camera& c) -> std::optional<double> {
+        const simueye::Failure* failure = ActiveFailure(c, key);
+        if (!failure)
+            return std::nullopt;
+        return double(failure->code);
+    };
+}
+
+// The reader of a plain or "<group>:<argument>" name; empty when the name is unknown or malformed.
+Reader FindReader(const std::string& name)
+{
+    static const std::map<std::string, Reader (*)(const std::string&)> makers = {
+        {"detail", MakeDetailReader},
+        {"failure", MakeFailureReader},
+        {"failure_code", MakeFailureCodeReader},
+    };
+    const auto plain = Readers().find(name);
+    if (plain != Readers().end())
+        return plain->second;
+    // The first colon ends the group; a failure key may hold another one ("failure:AOI:16").
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const auto maker = makers.find(name.substr(0, colon));
+    if (maker == makers.end())
+        return nullptr;
+    return maker->second(name.substr(colon + 1));
 }
 
 }  // namespace
@@ -120,6 +234,7 @@
     return WithCamera(camera, [&](Camera& c) {
         // Adding under an existing key replaces its code and remaining count. Removal goes by the
         // key alone, ignoring code and count, and succeeds even if no such failure was set.
+        // The values "failure:<call>" and "failure_code:<call>" read the entry back.
         if (on)
             c.failures[key] = parsed;
         else
@@ -132,7 +247,7 @@
 {
     return WithCamera(camera, [&](Camera& c) {
         // Holds a single result: a second injection before the first is taken replaces it, and
-        // opening the camera discards it.
+        // opening the camera discards it. The value "injected_wait" reads it while it is pending.
         c.injectedWait = result;
         c.imageReady.notify_all();
         return true;
@@ -143,7 +258,8 @@
 {
     return WithCamera(camera, [](Camera& c) {
         // Sets the same flag and status as the scenario's own loss in MakeImage. `capturing` is
-        // left alone, so it can still read 1 after the connection is gone.
+        // left alone, so it can still read 1 after the connection is gone; the value "lost" tells
+        // such a camera from one that still delivers images.
         c.lost = true;
         c.deviceStatus = simueye::STATUS_CONNECTION_LOST;
         c.imageReady.notify_all();
@@ -158,7 +274,8 @@
         // The bound is the size of `detail`. Index 0xA2 (162) is the counter that MakeImage raises
         // when it finds no free buffer; an injected count adds to those real ones until the next
         // opening zeroes them.
-        if (index >= 256)
+        // The value "detail:<index>" reads the sum.
+        if (index >= DETAIL_COUNT)
             return false;
         c.detail[index] += count;
         return true;
@@ -167,14 +284,27 @@
 
 SIMUEYE_CONTROL int SimUEye_GetValue(unsigned camera, const char* name, double* value)
 {
-    // A null name takes the end iterator and so fails like an unknown one, before any camera is
-    // locked; `value` then stays unwritten. Both lookups use the same static map, which makes the
-    // iterators comparable.
-    const auto reader = name ? Readers().find(name) : Readers().end();
-    if (reader == Readers().end() || !value)
+    // Beside the names listed in the header, these read back what the fault controls planted:
+    //   "lost", "device_status"   the connection loss
+    //   "detail_total"            sum of the detail counters
+    //   "detail:<index>"          one detail counter, index in decimal or 0x hexadecimal
+    //   "failures"                failures that calls will still meet
+    //   "failure:<call>"          how many more times it fails, -1: always, 0: no such failure
+    //   "failure_code:<call>"     the code it answers; no value when there is no such failure
+    //   "injected_wait"           the pending wait result; no value when none is pending
+    // <call> has the form that SimUEye_SetFailure takes.
+    if (!name || !value)
         return 0;
-    return WithCamera(camera, [&](Camera& c) {
-        *value = reader->second(c);
+    // An unknown or malformed name fails here, before any camera is locked.
+    const Reader reader = FindReader(name);
+    if (!reader)
+        return 0;
+    return WithCamera(camera, [&](Camera& c) {
+        // Without a reading `value` stays unwritten, as it does for an unknown name.
+        const std::optional<double> reading = reader(c);
+        if (!reading)
+            return false;
+        *value = *reading;
         return true;
     });
 }
